The width series tests compare only how many widths there are and the few leading and trailing ones that each row lists. A width that is repeated, skipped or out of place in the middle goes unnoticed, although an animation would visibly stutter there. The reveal's step is likewise tested only through the series it produces, so its rounding is barely pinned just past a half and for positive fractions. Please make the tests hold each series to its even step from start to end, and check revealStep directly around its rounding points. The program itself should not change.

The widthSeries test makes three comparisons on each row. It compares the size of the actual series with count, the leading widths with first, and the trailing widths with last. The rows list at most three leading widths and at most two trailing ones, so for a long series almost everything between the two ends is unchecked. The row for closingWidenSeries(6495) expects 130 widths and looks at four of them.

That matters because the defining property of these series is the even step. The comments beside the rows describe them that way: steps of 25 for the shrink, 50 for the closing box, and a seventieth of the way from 500 for the reveal. These widths drive animations, so a wrong width in the middle would show as a jump or a pause on screen. The test that exists to pin down the series should notice such a width.

A concrete case is captionWidenSeries(900), which should run 0, 50, 100, 150 and so on to 950 in 20 widths. Suppose the third width came out as 150 instead of 100, so that the series began 0, 50, 150, 150, 200. The size would still be 20, the leading pair would still be 0 and 50, and the trailing pair would still be 900 and 950. All three present comparisons pass on that series. With a check on neighbours, the difference between 50 and 150 is 100, the row expects 50, and the test fails at that pair.

I therefore want each row to state its step, and the test to compare every neighbouring pair with it. The rows already imply the values: 50 for the caption widening, -25 for the shrink, 6 and -3 for the reveals of 920 and 300, 50 for the closing widening and -50 for the closing narrowing. Together with the first width and the count, a constant step fixes the entire series, so nothing in the middle is left open.

One alternative is to derive the step inside the test from the first two listed widths. That fails for "shrink 950 in 39 steps" and "closing widen from its own end", which list a single leading width. I could lengthen those lists, but the step would remain hidden in a subtraction. Another alternative is to write out every width, which for a series of 130 is unreadable and easy to get wrong. Taking the step from actual itself would only prove that the series is even, not that it has the right step. A column of its own is the plainest choice, and it reads well next to the call that produces the series.

The existing comparisons stay as they are. The count still has to come first, because std::equal relies on the series being at least as long as the listed widths. The ends also remain useful, since an even series could start from the wrong width, and the step check alone would accept that. The step comparison therefore goes last, as an addition to the other three.

The empty series needs a little thought. The reveals of 535 and 465 expect no widths at all, and their step is 0. A loop that starts at index 1 and runs while the index is below actual.size() does not execute for an empty vector, so those rows pass on their count of 0. Starting at 1 also avoids subtracting from an unsigned size, which would wrap around for an empty vector. The value 0 in the step column is then not compared with anything in this test, but it records why the series is empty.

That leads to the second gap, which is the step of the reveal itself. The header declares revealStep as a function of its own, but the rows here reach it only by way of revealSeries. They cover an exact quotient (420 / 70 is 6), a half on either side that becomes 0, and a negative fraction of about -2.86 that becomes -3. No row has a positive fraction that must round up. A function that simply cut positive quotients to whole numbers would still give 6 for 920 and 0 for 535, so it would pass those rows.

I want a small data-driven test that calls revealStep directly. Around the half, 534, 535 and 536 should give 0, 0 and 1, because 36 / 70 is just above a half. The mirror widths 466, 465 and 464 should give 0, 0 and -1. A width of 970 gives 470 / 70, about 6.71, which must round to 7, whereas cutting would give 6. The width 500 has no distance to cover and gives 0. I also include 920 and 300, so the direct test agrees with the values that the series rows use.

I deliberately leave out other exact halves, such as 605, where 105 / 70 is 1.5. The present rows establish that a half becomes 0 in both directions, but that fits rounding half to even as well as rounding half towards zero. The header says only that the step is rounded. Half to even is probably what is meant, but I should not write an expectation that rests on a guess.

The two widths just past the half also belong in the series rows, because they are the smallest reveals that produce any widths. For 536 the step is 1 and the series runs from 500 to 536, which makes 37 widths. For 464 the step is -1 and the series runs from 500 down to 464, again 37 widths. Both reach the picture's width exactly, as the row for 920 does. They stand directly beside the rows for 535 and 465, so the change from nothing to a slow reveal is easy to see.

Finally, a failure in the middle of a long series should say where it happens. A bare comparison of two differences would report 100 against 50 without telling me which of the 129 pairs is at fault. I use QVERIFY2 with a message that names the two neighbouring widths, so the place can be found without a debugger. All of this stays in the test code and uses only Qt and functions the header already declares, so the program's behaviour is unaffected.

@@ -26,6 +26,8 @@
     void placesBoxByOffsets();
     void heightLeavesEvenRoom_data();
     void heightLeavesEvenRoom();
+    void roundsRevealStep_data();
+    void roundsRevealStep();
     void widthSeries_data();
     void widthSeries();
 };
@@ -134,41 +136,72 @@
     QCOMPARE(inside - inkBottom, inkTop);
 }
 
+void TestCaptionLayout::roundsRevealStep_data()
+{
+    QTest::addColumn<qint32>("pictureWidth");
+    QTest::addColumn<qint32>("step");
+    QTest::newRow("500: no way to go") << 500 << 0;
+    // 35 twips are half of 70: up to there the step is 0, one twip more makes it a whole twip.
+    QTest::newRow("534: below the half") << 534 << 0;
+    QTest::newRow("535: the half") << 535 << 0;
+    QTest::newRow("536: above the half") << 536 << 1;
+    // The same three widths on the narrower side of 500.
+    QTest::newRow("466: below the half, narrowing") << 466 << 0;
+    QTest::newRow("465: the half, narrowing") << 465 << 0;
+    QTest::newRow("464: above the half, narrowing") << 464 << -1;
+    // 470 / 70 is about 6.71, so cutting instead of rounding would give the 6 of the row before.
+    QTest::newRow("920: exact") << 920 << 6;
+    QTest::newRow("970: rounded up") << 970 << 7;
+    QTest::newRow("300: rounded away from 0") << 300 << -3;
+}
+
+void TestCaptionLayout::roundsRevealStep()
+{
+    QFETCH(qint32, pictureWidth);
+    QFETCH(qint32, step);
+    QCOMPARE(revealStep(pictureWidth), step);
+}
+
 void TestCaptionLayout::widthSeries_data()
 {
     QTest::addColumn<Widths>("actual");
+    QTest::addColumn<qint32>("step");   // from each width to the next; 0 for an empty series
     QTest::addColumn<Widths>("first");  // leading widths
     QTest::addColumn<Widths>("last");   // trailing widths
     QTest::addColumn<int>("count");
 
     // The series runs one step of 50 past the text width, so 0 to 950 makes 20 widths; an empty
     // text still gets 0 and 50.
-    QTest::newRow("widen T=900 ends at 950") << captionWidenSeries(900) << Widths{0, 50} << Widths{900, 950} << 20;
-    QTest::newRow("widen empty text: 0 and 50") << captionWidenSeries(0) << Widths{0, 50} << Widths{0, 50} << 2;
+    QTest::newRow("widen T=900 ends at 950") << captionWidenSeries(900) << 50 << Widths{0, 50} << Widths{900, 950} << 20;
+    QTest::newRow("widen empty text: 0 and 50") << captionWidenSeries(0) << 50 << Widths{0, 50} << Widths{0, 50} << 2;
     // Steps of 25 stop before going below 0: 230 - 9 * 25 is 5, whereas 250 divides evenly and
     // reaches 0 with an eleventh width.
-    QTest::newRow("shrink 230 ends at 5") << captionShrinkSeries(230) << Widths{230, 205} << Widths{30, 5} << 10;
-    QTest::newRow("shrink 250 ends at 0") << captionShrinkSeries(250) << Widths{250, 225} << Widths{25, 0} << 11;
-    QTest::newRow("shrink 950 in 39 steps") << captionShrinkSeries(950) << Widths{950} << Widths{0} << 39;
+    QTest::newRow("shrink 230 ends at 5") << captionShrinkSeries(230) << -25 << Widths{230, 205} << Widths{30, 5} << 10;
+    QTest::newRow("shrink 250 ends at 0") << captionShrinkSeries(250) << -25 << Widths{250, 225} << Widths{25, 0} << 11;
+    QTest::newRow("shrink 950 in 39 steps") << captionShrinkSeries(950) << -25 << Widths{950} << Widths{0} << 39;
     // The step is a seventieth of the way from 500, as a whole number: 420 / 70 is 6, and 70 steps
     // plus the start make 71 widths.
-    QTest::newRow("reveal 920: step 6") << revealSeries(920) << Widths{500, 506, 512} << Widths{914, 920} << 71;
+    QTest::newRow("reveal 920: step 6") << revealSeries(920) << 6 << Widths{500, 506, 512} << Widths{914, 920} << 71;
     // 35 / 70 is a half and must become 0; a step of 0 has to give an empty series, as it would
     // never reach its end.
-    QTest::newRow("reveal 535: step 0, nothing") << revealSeries(535) << Widths{} << Widths{} << 0;
-    QTest::newRow("reveal 465: step 0, nothing") << revealSeries(465) << Widths{} << Widths{} << 0;
+    QTest::newRow("reveal 535: step 0, nothing") << revealSeries(535) << 0 << Widths{} << Widths{} << 0;
+    QTest::newRow("reveal 465: step 0, nothing") << revealSeries(465) << 0 << Widths{} << Widths{} << 0;
+    // One twip further from 500 the step is a whole twip: 36 steps plus the start make 37 widths.
+    QTest::newRow("reveal 536: step 1") << revealSeries(536) << 1 << Widths{500, 501} << Widths{535, 536} << 37;
+    QTest::newRow("reveal 464: step -1") << revealSeries(464) << -1 << Widths{500, 499} << Widths{465, 464} << 37;
     // -200 / 70 is about -2.86 and becomes -3, so it is rounded and not cut. 66 steps reach 302;
     // one more would pass 300.
-    QTest::newRow("reveal 300: step -3") << revealSeries(300) << Widths{500, 497} << Widths{305, 302} << 67;
+    QTest::newRow("reveal 300: step -3") << revealSeries(300) << -3 << Widths{500, 497} << Widths{305, 302} << 67;
     // From 10 in steps of 50, the 130th width is 6460; the next, 6510, would exceed the limit.
-    QTest::newRow("closing widen stops short of 6495") << closingWidenSeries(6495) << Widths{10, 60} << Widths{6410, 6460} << 130;
-    QTest::newRow("closing widen from its own end") << closingWidenSeries(6460) << Widths{10} << Widths{6460} << 130;
-    QTest::newRow("closing narrow to 10") << closingNarrowSeries(6460) << Widths{6460, 6410} << Widths{60, 10} << 130;
+    QTest::newRow("closing widen stops short of 6495") << closingWidenSeries(6495) << 50 << Widths{10, 60} << Widths{6410, 6460} << 130;
+    QTest::newRow("closing widen from its own end") << closingWidenSeries(6460) << 50 << Widths{10} << Widths{6460} << 130;
+    QTest::newRow("closing narrow to 10") << closingNarrowSeries(6460) << -50 << Widths{6460, 6410} << Widths{60, 10} << 130;
 }
 
 void TestCaptionLayout::widthSeries()
 {
     QFETCH(Widths, actual);
+    QFETCH(qint32, step);
     QFETCH(Widths, first);
     QFETCH(Widths, last);
     QFETCH(int, count);
@@ -178,6 +211,13 @@
     QVERIFY(std::equal(first.begin(), first.end(), actual.begin()));
     // Walking both from the back lines up the ends, so a row need list only the last few widths.
     QVERIFY(std::equal(last.rbegin(), last.rend(), actual.rbegin()));
+    // The count and the ends would miss a width repeated or skipped in between, so every
+    // neighbouring pair must lie one step apart. An empty series has no pairs to compare.
+    for (std::size_t i = 1; i < actual.size(); ++i) {
+        QVERIFY2(actual[i] - actual[i - 1] == step,
+                 qPrintable(QStringLiteral("width %1 is followed by %2, expected a step of %3")
+                                .arg(actual[i - 1]).arg(actual[i]).arg(step)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCaptionLayout)
